The kill ring tests work from a bare caret, so nothing checks what Control+K and yank: do while text is selected. A kill should take just the selection, a yank should replace it, and an empty buffer should leave it alone. It is also unchecked that a kill at another place, or after a yank, starts the buffer afresh, and that a kill in an empty paragraph takes its break as one undo step. Please cover these cases, and check caret and buffer after the individual kills, because a regression here loses or duplicates the user's text.

The kill command has two inputs, a caret or a selection, and the tests exercise the caret. The places where they position the view use `select` with a length of 0, such as `select(1, 0)` before the row of kills and `select(0, 0)` before the yank. If a kill ignored the selection and cut to the end of the paragraph, these tests would still pass. The same holds for a yank that inserted its text beside the selection instead of over it.

The behaviour I want to pin down is already promised. `KillRing` documents that a kill cuts the selection or the rest of the paragraph, that a yank replaces the selection, and that each is one undo step. It also documents that a kill adds to the buffer when it happens where the last kill left the caret, with nothing changed in between. So this is a matter of adding checks, and the program itself does not change.

For the selected kill I take "one two three\nfour" and select 4 units from position 4. The kill should leave "one three\nfour" with "two " in the buffer and the caret at 4. A kill that went on to the end of the paragraph would leave "one \nfour" and put "two three" in the buffer, so the two behaviours cannot be confused. The second paragraph shows that the kill does not reach past the break.

A selection can also cross a paragraph break, which a kill from a caret never does in one go. In "one three\nfour", 5 units from position 7 cover "ee\nfo", and what remains is the single paragraph "one thrur". The buffer must then hold "ee\nfo" without the earlier "two ", because this kill happens at a different place. One undo should bring both paragraphs back.

For the yank, a text that already holds the word to be replaced is the clearest. Killing "red" from "a red\nblue sky" leaves "a \nblue sky", where "blue" starts at position 3. Yanking over those 4 units gives "a \nred sky" with the caret at 6. A single undo must return "a \nblue sky". If removing the selection and inserting the buffer were separate undo steps, that undo would stop at a text without either word.

An empty buffer with a selection up is the dangerous variant. An implementation that removes the selection first and looks at the buffer afterwards would delete the user's text and put nothing back. The test about nothing to kill or yank already has an empty buffer at that point, so I select all 3 units of "end" there, yank, and expect both the text and the selected range to be unchanged. It has to come before the read-only part, so that the view is still editable and the check really concerns the empty buffer.

The present test for a row of kills looks at the text and the buffer after the third kill. Starting from "ab\ncd\nef", that shows "a\nef" and "b\ncd", but a failure would not say which kill went wrong. Checking after the first kill gives "a\ncd\nef" with "b", and after the second "acd\nef" with "b\n". These checks read state and change nothing, so the row stays unbroken and the third kill still gathers.

A row can end in more ways than typing. The first is a kill at another place. With "ab\ncd", a kill at 1 takes "b" and leaves "a\ncd". A kill at 3 then takes "d" and leaves "a\nc". The buffer must read "d", since "bd" would be text that never stood together in the document.

The second way is subtler, because the position alone does not reveal it. After the kill at 1, a yank restores "ab\ncd", and setting the caret back to 1 puts the next kill exactly where the previous one was. If only the position counted, the buffer would become "bb". Since the yank changed the document, the expected value is "b". A further kill without moving then takes the break, which gives "b\n" and the text "acd", so the test also shows that a new row gathers as usual after the interruption.

The empty paragraph deserves its own case, because its caret is at the start and the end of the paragraph at once. In "ab\n\ncd" that caret is position 3. There is no text to take, so the kill takes the break and leaves "ab\ncd", with "\n" in the buffer and the caret still at 3. One undo must restore the empty paragraph. In the first test I also check that the caret stays at 6 after "line" is killed, since that position is what lets a following kill join the row.

I considered calling `kill` and `yank` on the shared `KillRing` directly and checking their return values. That would skip the key press and the message, and a fault in either route would go unnoticed. The fixture's own `kill` and `yank` helpers already take the user's route, and together with `select` and `selection` they cover these cases, so no new helper is needed.

The comment on the fixture class has to follow, because it names typing as the one thing that makes the next kill replace the buffer. It should also mention a yank, a kill elsewhere, and what a selection does. It further says that the last two tests need an empty buffer at their start, so the new tests belong ahead of those two to keep that sentence true. The shared fixture clears the kill buffer before and after each test, so the text the new cases leave behind does not reach them.

@@ -9,9 +9,10 @@
 using vmtest::TextToolsTest;
 
 // Kills with a real key press on the editor, yanks by message, and compares the text with what the
-// shared kill buffer holds. Kills that follow one another add to the buffer, while typing in
-// between makes the next kill replace it. The buffer is one object for the whole process, and the
-// last two tests need it empty at their start.
+// shared kill buffer holds. With a selection up, a kill takes the selection and a yank replaces it.
+// Kills that follow one another add to the buffer, while typing or a yank in between, or a caret
+// moved elsewhere, makes the next kill replace it. The buffer is one object for the whole process,
+// and the last two tests need it empty at their start.
 class KillRingTest : public TextToolsTest {
 protected:
     void kill() {
@@ -30,6 +31,7 @@
     // paragraph.
     EXPECT_EQ(view->string(), "first \nsecond line");
     EXPECT_EQ(ring().text(), "line");
+    EXPECT_EQ(selection(), objc::NSMakeRange(6, 0));
     select(0, 0);
     yank();
     EXPECT_EQ(view->string(), "linefirst \nsecond line");
@@ -39,13 +41,46 @@
     EXPECT_EQ(view->string(), "linelinefirst \nsecond line");
 }
 
+TEST_F(KillRingTest, KillTakesTheSelectionAndNotTheRestOfTheParagraph) {
+    send(view, "setString:", "one two three\nfour");
+    select(4, 4);
+    kill();
+    EXPECT_EQ(view->string(), "one three\nfour");
+    EXPECT_EQ(ring().text(), "two ");
+    EXPECT_EQ(selection(), objc::NSMakeRange(4, 0));
+    // A selection over a paragraph break takes the break too and joins what is left.
+    select(7, 5);
+    kill();
+    EXPECT_EQ(view->string(), "one thrur");
+    EXPECT_EQ(ring().text(), "ee\nfo");
+    view->undo();
+    EXPECT_EQ(view->string(), "one three\nfour");
+}
+
+TEST_F(KillRingTest, YankReplacesTheSelectionInOneUndoStep) {
+    send(view, "setString:", "a red\nblue sky");
+    select(2, 0);
+    kill();
+    EXPECT_EQ(view->string(), "a \nblue sky");
+    select(3, 4);   // "blue"
+    yank();
+    EXPECT_EQ(view->string(), "a \nred sky");
+    EXPECT_EQ(selection(), objc::NSMakeRange(6, 0));
+    view->undo();
+    EXPECT_EQ(view->string(), "a \nblue sky");
+}
+
 TEST_F(KillRingTest, KillsInARowGatherAndTheParagraphBreakGoesAtTheEnd) {
     send(view, "setString:", "ab\ncd\nef");
     select(1, 0);
     kill();   // "b"
+    EXPECT_EQ(view->string(), "a\ncd\nef");
+    EXPECT_EQ(ring().text(), "b");
     // After "b" is gone the caret stands at the end of "a", so this kill takes the break and joins
     // "cd" on, which the third kill then removes.
     kill();   // the break
+    EXPECT_EQ(view->string(), "acd\nef");
+    EXPECT_EQ(ring().text(), "b\n");
     kill();   // "cd"
     EXPECT_EQ(view->string(), "a\nef");
     EXPECT_EQ(ring().text(), "b\ncd");
@@ -56,6 +91,33 @@
     // nothing of "b\ncd".
     EXPECT_EQ(ring().text(), "\n");
     EXPECT_EQ(view->string(), "aZef");
+}
+
+TEST_F(KillRingTest, AKillAtAnotherPlaceStartsTheBufferAfresh) {
+    send(view, "setString:", "ab\ncd");
+    select(1, 0);
+    kill();   // "b"
+    select(3, 0);
+    kill();   // "d"
+    EXPECT_EQ(view->string(), "a\nc");
+    EXPECT_EQ(ring().text(), "d");
+}
+
+TEST_F(KillRingTest, AYankBetweenKillsStartsTheBufferAfresh) {
+    send(view, "setString:", "ab\ncd");
+    select(1, 0);
+    kill();   // "b"
+    yank();
+    EXPECT_EQ(view->string(), "ab\ncd");
+    // The caret goes back to where the first kill left it, but the text has changed since, so the
+    // buffer must not become "bb".
+    select(1, 0);
+    kill();
+    EXPECT_EQ(ring().text(), "b");
+    // From here on kills gather again.
+    kill();   // the break
+    EXPECT_EQ(view->string(), "acd");
+    EXPECT_EQ(ring().text(), "b\n");
 }
 
 TEST_F(KillRingTest, KillKeepsTheLookAndIsOneUndoStep) {
@@ -85,6 +147,17 @@
     EXPECT_EQ(view->string(), "keep ");
 }
 
+TEST_F(KillRingTest, KillInAnEmptyParagraphTakesItsBreakInOneUndoStep) {
+    send(view, "setString:", "ab\n\ncd");
+    select(3, 0);   // in the empty paragraph
+    kill();
+    EXPECT_EQ(view->string(), "ab\ncd");
+    EXPECT_EQ(ring().text(), "\n");
+    EXPECT_EQ(selection(), objc::NSMakeRange(3, 0));
+    view->undo();
+    EXPECT_EQ(view->string(), "ab\n\ncd");
+}
+
 TEST_F(KillRingTest, NothingToKillOrYankChangesNothing) {
     send(view, "setString:", "end");
     select(3, 0);
@@ -94,6 +167,11 @@
     EXPECT_TRUE(ring().isEmpty());
     yank();
     EXPECT_EQ(view->string(), "end");
+    // An empty buffer does not take the place of a selection either.
+    select(0, 3);
+    yank();
+    EXPECT_EQ(view->string(), "end");
+    EXPECT_EQ(selection(), objc::NSMakeRange(0, 3));
     // A read-only view keeps its text.
     select(0, 0);
     send(view, "setEditable:", objc::NO);
